The Set All benchmark on the name page reports the program's share per device as one number: the time per device minus the mean bare round trip. When that share nears the 5 ms goal, nothing says whether the time goes into sending a command and waiting for its reply, or into the page and its job. Please have the benchmark also time the same command through the protocol client alone, and report how the share divides between the two. Show the slowest device beside the median and mean, and keep the count of commands sent by the page correct.

The benchmark ends with one figure that matters, the program's share per device, printed as `perDevice - mean(bare)` with the goal of 5 ms beside it. `perDevice` is the total time divided by `DeviceCount`, and `bare` holds the round trips that went out from a raw socket with nothing of the program involved. The difference is therefore everything the program adds, in one lump.

That lump covers two very different kinds of work. One part is the protocol client: numbering the command, formatting the JSON text, sending the frame and waiting for the reply to arrive through the capture. The other part is the page and its job, which hand over each device, report progress and update the records and the table. If the share grows, a maintainer has to fix one or the other, and the output gives no hint which.

The numbers in the file's own comment show it. With 6.2 ms per device and a bare mean of 1.5 ms, the present lines print a share of 4.700 ms and stop there. Suppose the client alone takes 2.1 ms on average. The new lines still print 4.700 ms, and below it 0.600 ms for the client and 4.100 ms for the page and its job. In that case there is little point in tuning the client, and the output now says so.

The natural way to get the missing number is a third pass between the two existing ones: the same SetName to the same devices, called directly on `ProtocolClient`. `setName` returns 0 when the device answered with success, so `clientRoundTrips` only has to time each call and check the result. Because both parts of the share are taken from the same client mean, they always add up to the whole share, apart from rounding in the printout.

I considered timestamps taken from received frames while Set All runs, which would show the gaps between replies. That needs a listener on the receive thread, a lock around its samples and some frame parsing, and it still would not separate the client's own cost from the job's. A direct pass is simpler, and its samples are gathered in the same form as the bare ones, one value in milliseconds per device.

The place of the pass in `main` matters. It needs an open client and the records from the accepted search, so it goes right after `model->setDevices` and takes its list from `model->devices()`. That is the list the page works through when no row is ticked. It runs before `NamePage` is created and before the window is shown, so painting has no part in the client's figure. It also finishes before the page sends anything, which respects the client's rule that commands come from one thread at a time.

The name it sends must differ from the one the page sets. The final check counts records whose name is "Hall", and that check must keep proving that Set All did the work. As far as I can tell from the interface, `setName` only sends and the job writes the record after a success, but I would rather not depend on that. With "Client" as the name, a record that reads "Hall" can only have come from the page.

The extra commands have a side effect that is easy to miss. The segment logs every SetName, and the present line subtracts `DeviceCount` for the bare ones only. With the client pass in place, a good run logs 300 commands, and the old subtraction would print 200 commands sent by the page, which is wrong. The new line subtracts the sizes of both sample vectors, so 300 minus 200 gives 100. Using the sizes instead of twice the constant also stays correct if the 1000 ms search lists fewer devices than the segment has, since the client pass then sends fewer commands too.

A failure inside the pass should end the run, because a mean over only some of the devices would make the split meaningless. I stop at the first device that does not take the name, print its MAC and the reason, and return 1 from `main`. The client already keeps the outcome of its last command, so `outcomeText` turns that into a few words. A device that refuses the name and a device that never answers call for different investigations, and the return value of -1 alone does not tell them apart.

Subtracting means has a known weakness: one slow reply can move them. Take 99 bare samples of 1 ms and one of 101 ms. The median is 1.000 ms but the mean is 2.000 ms, so the share drops by a full millisecond because of one device. Today's line prints the median and the mean, and a reader can guess that something is off without knowing whether it was one device or many. With the slowest value next to them, 101.000 ms explains it at once. Since both passes need the same three figures, `printPass` prints them for either one, and the bare line keeps its label and its first two figures.

I keep the means for the subtraction and do not switch to medians. `perDevice` is itself a mean, a total divided by a count, so only means can be subtracted from it consistently. Changing the share to medians would also change what the 5 ms goal is measured against, and this work should leave that figure exactly as it is.

The client's part can come out slightly negative when the two passes are close and the machine is busy during the bare one. I print it as it is. Clamping it to zero would hide the noise and would break the sum of the two parts. The page's part has a limit of its own: whatever the click does once, before the first device or after the last, is spread over all devices. The comment above the printout says both things, so that nobody reads 4.1 ms as pure cost per device.

Some existing comments have to follow. The one on `DeviceCount` says that this number is subtracted from the SetName count, which stops being true, and the comment at the count itself speaks of 200 logged commands. The description at the top should also mention the second baseline, because it tells a reader what the numbers are compared with. The exit status keeps its meaning for the renaming, with one more way to fail: a client pass that does not complete.

The file is itself a measuring program, so what should be pinned down is what a run shows. A complete run should report 100 commands sent and 100 devices renamed, as before. The two new parts should add up to the printed share within rounding. Timings should not be asserted, because they depend on the machine. It is also worth stopping the emulator during the client pass once by hand, to see that the message names a device and that the run ends with status 1.

@@ -1,6 +1,8 @@
 // "Set All" on the name page over 100 emulated devices, through the real
 // widgets: the total time of the job and its time per device, against the
-// bare round trip of the same command to the emulator without the program.
+// bare round trip of the same command to the emulator without the program, and
+// against the same command through ProtocolClient alone, which splits the
+// program's share into the client's part and that of the page and its job.
 #include "BenchSupport.h"
 #include "EmulatedSegment.h"
 #include "CommandFrame.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The segment gets this many devices, the bare pass sends this many commands, and the same number
-// is subtracted from the SetName count.
+// The segment gets this many devices, and the bare pass sends this many commands. The client pass
+// sends one to each device the table lists, which is the same number in a good run.
 const int DeviceCount = 100;
 
 // One SetName per device straight from a raw socket on the near end: the
@@ -71,6 +73,47 @@
     return true;
 }
 
+// Why the client's last command failed, for the message that ends the run.
+const char* outcomeText(ProtocolClient::Outcome outcome)
+{
+    switch (outcome) {
+    case ProtocolClient::Outcome::Success:
+        return "success";
+    case ProtocolClient::Outcome::Failed:
+        return "the device refused it";
+    case ProtocolClient::Outcome::NotSent:
+        return "nothing was sent";
+    case ProtocolClient::Outcome::Cancelled:
+        return "cancelled";
+    case ProtocolClient::Outcome::NoAnswer:
+        return "no answer";
+    }
+    return "unknown outcome";
+}
+
+// One SetName per device through ProtocolClient on the calling thread: numbering and formatting the
+// command, sending it and waiting for its reply, with no page, job or table in it.
+bool clientRoundTrips(ProtocolClient& client, const QList<DeviceRecord*>& devices, std::vector<double>* ms)
+{
+    // Not the name the page sets later, so a record that reads "Hall" can only come from Set All.
+    const QString name = QStringLiteral("Client");
+    for (DeviceRecord* device : devices) {
+        QElapsedTimer timer;
+        timer.start();
+        const int result = client.setName(device, name);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        // One device that does not take the name fails the whole pass: a mean over some of the
+        // devices could not be compared with the other passes.
+        if (result != 0) {
+            fprintf(stderr, "bench_setall_name: %s did not take the name from the client alone: %s\n",
+                    qPrintable(device->mac()), outcomeText(client.lastOutcome()));
+            return false;
+        }
+        ms->push_back(elapsedMs);
+    }
+    return true;
+}
+
 // The vector is taken by copy so the caller's order stays. For an even size the upper middle is
 // used: 100 values give index 50.
 double median(std::vector<double> v)
@@ -86,6 +129,14 @@
         sum += x;
     // An empty vector gives 0 instead of a division by zero.
     return v.empty() ? 0 : sum / double(v.size());
+}
+
+// One line for a pass with one sample per device. The slowest device is shown because a single late
+// reply moves the mean, and the shares are differences of means.
+void printPass(const char* label, const std::vector<double>& ms)
+{
+    const double slowest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    printf("  %-31smedian %.3f ms, mean %.3f ms, slowest %.3f ms\n", label, median(ms), mean(ms), slowest);
 }
 
 } // namespace
@@ -131,6 +182,11 @@
     auto* model = new DeviceTableModel(table);
     // The table is filled from an accepted search of 1000 ms.
     model->setDevices(DeviceSearch::run(client, 1000, false));
+    // The client pass takes the records the page will work through, and is over before the page
+    // exists and the window is shown, so no painting plays a part in it.
+    std::vector<double> viaClient;
+    if (!clientRoundTrips(client, model->devices(), &viaClient))
+        return 1;
     auto* page = new NamePage(&window, &client, model);
     page->setGeometry(0, 400, 1000, 300);
     window.show();
@@ -146,18 +202,27 @@
     int renamed = 0;
     for (DeviceRecord* device : model->devices())
         renamed += device->name() == QLatin1String("Hall");
-    // The segment logs every SetName, the 100 bare ones included; 200 logged gives 100 sent by the
-    // page.
-    const int sent = segment.commands(QStringLiteral("SetName")).size() - DeviceCount; // minus the bare ones
+    // The segment logs every SetName, those of the bare and the client pass included; 300 logged
+    // gives 100 sent by the page.
+    const int sentBefore = int(bare.size() + viaClient.size());
+    const int sent = segment.commands(QStringLiteral("SetName")).size() - sentBefore;
     const double perDevice = totalMs / DeviceCount;
     printf("Set All (name) over %d emulated devices, through the page and its job\n", model->rowCount());
     printf("  commands sent:                 %d, devices renamed: %d\n", sent, renamed);
     printf("  total:                         %.1f ms\n", totalMs);
     printf("  per device:                    %.3f ms\n", perDevice);
-    printf("  bare round trip (no program):  median %.3f ms, mean %.3f ms\n", median(bare), mean(bare));
+    printPass("bare round trip (no program):", bare);
+    printPass("client only (no page or job):", viaClient);
     // The bare mean is subtracted from the time per device: 6.2 ms total per device against a 1.5
-    // ms bare mean gives 4.7 ms.
-    printf("  program's share per device:    %.3f ms (goal: under 5 ms)\n", perDevice - mean(bare));
+    // ms bare mean gives 4.7 ms. A client mean of 2.1 ms splits that into 0.6 ms for the client and
+    // 4.1 ms for the page and its job. What the click does only once is spread over the devices in
+    // the page's part, and noise can push the client's part below 0; it is printed as it is, so
+    // that the two parts add up to the share.
+    const double bareMean = mean(bare);
+    const double clientMean = mean(viaClient);
+    printf("  program's share per device:    %.3f ms (goal: under 5 ms)\n", perDevice - bareMean);
+    printf("    of it the client:            %.3f ms\n", clientMean - bareMean);
+    printf("    of it the page and its job:  %.3f ms\n", perDevice - clientMean);
     page->setCurrentDevice(nullptr);
     segment.stop();
     // The exit status is 0 only when all 100 records carry the new name.
